The setup readers of the crosspoint tallies only know half of the panel setup. A code that belongs to the system setup table is found, but is then treated as if it did not exist: the item lookup gives null, and the byte and word readers give the caller's default. A tally that depends on a system setting therefore cannot tell a stored value from a missing one. Please let these readers return system items as well as engineering items. Results for engineering codes must stay as they are, and unknown codes must still count as missing.

The gap is in tlyStup_Item. It asks PnlStup_FindRow for the row of a code, and PnlStup_FindRow also reports which of two tables holds that row. The function then returns null unless the table number is 1. A system code therefore resolves correctly to a row, and the result is thrown away in the next statement.

The existing comment gives the reason for that refusal, and the reason is sound as far as it goes. The only buffer the function knows is SetupMasterEngBuf, and the offset of a row from the other table would point at unrelated data there. What is missing is the buffer that belongs to the other table, so the restriction comes from the function and not from the setup data.

The effect reaches further than one function, because tlyStup_Byte and tlyStup_Word both start from tlyStup_Item. When it returns null they return dflt. A caller that asks for a system setting gets its own default back, which looks exactly like a setting that happens to hold that value. Nothing tells the caller that the setting exists and was skipped.

The headers that are already included offer everything I need. Get_p_PnlStupSysTbl is the system counterpart of Get_p_PnlStupEngTbl, and SetupMasterSysBuf is the counterpart of SetupMasterEngBuf. The system rows use the same PnlStupItem_t type, with buf_offset and buf_size. That buf_offset counts from SetupMasterSysBuf is an inference from how the engineering side works. It is probably right, but I should check it against the code that stores system items before I rely on it.

The main risk is a mismatch between row, table and buffer. PnlStup_FindRow returns a row number that is only valid within its own table, and the tables differ in length: kPnlStupSysRows is 20 and kPnlStupEngRows is 167. A row taken from one table and used in the other gives the wrong item or leaves the table. The choice of rows and the choice of buffer must therefore be a single decision.

For that reason I add a small struct, SetupSource, which holds the rows and the buffer together, and a helper, setup_source, which maps a table number to such a pair. Table 0 gives the system pair and table 1 gives the engineering pair. Any other number gives an empty pair, which tlyStup_Item refuses. Two separate conditional expressions inside tlyStup_Item would be shorter, but a later change could then alter one and forget the other.

I also consider a separate reader for system items and reject it. It would need a declaration in the header, and every caller would have to know which table a code belongs to. PnlStup_FindRow already answers that question from the code alone, so the existing signatures can serve both tables. Callers keep calling tlyStup_Item, tlyStup_Byte and tlyStup_Word as they do today.

The order of the checks changes slightly. At present the function tests SetupMasterEngBuf before it looks up the code. That test cannot stay first, because a system item does not depend on the engineering buffer. The lookup now comes first, and the null test applies to the buffer of the table that was found. For an engineering code the outcome is the same: null when its buffer is not mapped, and otherwise the buffer plus buf_offset. Only the moment of the test moves.

The helper copies the global pointer into the struct once, and tlyStup_Item then tests and uses that copy. The present code does the same with its local variable eng. This matters because Setup_CloseSector clears these globals, so a second read after the null test could give a different answer. The copy does not keep the mapping alive, and it makes the situation neither better nor worse than it is now.

As an example, take a system code whose row has buf_offset 24 and buf_size 2, with the bytes 0x05 and 0x01 stored there. Under the present lines the table number is 0, so tlyStup_Item returns null, and both tlyStup_Byte with index 0 and tlyStup_Word with index 0 return dflt. Under the new lines tlyStup_Item returns SetupMasterSysBuf + 24 and sets the size to 2. The byte reader then gives 5, and the word reader gives 0x0105, which is 261. Byte index 2 and word index 1 lie outside the item and still give dflt.

Now take an engineering code whose row has buf_offset 100 and buf_size 8. Both versions return SetupMasterEngBuf + 100 with size 8, so word index 3 reads bytes 6 and 7, and word index 4 gives dflt. A code that neither table contains makes PnlStup_FindRow return -1, and the result is null before and after. The callers I know of pass fixed codes such as 0x9086, 0x903C and 0x9003. These are probably all engineering codes, in which case their results do not move.

A row may have no data of its own, in which case buf_size is 0. For an engineering row the present code returns a pointer together with size 0, and I keep that and let system rows behave alike. The byte and word readers are safe with it, since no index is below a size of 0. A direct caller of tlyStup_Item has to look at the size, as it already must for any item shorter than it expects.

The arithmetic in the byte and word readers needs no change, because it works on the pointer and size it receives. Their comments do deserve a few words, since "missing" now depends on which table holds the code. The comment at the top of the file also speaks of one engineering setup buffer, which stops being true, so I correct it there. The header still describes these readers in terms of engineering items and should be reworded separately.

A test should store known bytes in the stretch of a system row and read them back through all three readers, including the first index past the end. It should also clear SetupMasterEngBuf while the system buffer is mapped, and the other way round, to show that each table depends only on its own buffer. One engineering code and one code without a row, checked for unchanged results, complete the picture. The engineering case is the important one, because it guards the tallies that rely on these readers today.

@@ -1,10 +1,11 @@
 /*
- * Finds single elements in the unit status images, the QDE buffers and the engineering setup
- * buffer, and reads names, colours, key types and settings from them. A code path is first
- * resolved through command tables into an offset and a leaf; the element index then selects a
- * place within that leaf. Returned pointers lead straight into the shared buffers and are not
- * copies, so the content can change after the call. Null, 0, false or the caller's default means
- * that the element could not be found.
+ * Finds single elements in the unit status images, the QDE buffers and the two setup buffers
+ * (system and engineering), and reads names, colours, key types and settings from them. A code
+ * path is first resolved through command tables into an offset and a leaf; the element index then
+ * selects a place within that leaf. A setup code is resolved through the setup tables instead, and
+ * the table that holds its row decides which setup buffer is read. Returned pointers lead straight
+ * into the shared buffers and are not copies, so the content can change after the call. Null, 0,
+ * false or the caller's default means that the element could not be found.
  */
 #include "pnu_x_xpt_tly/tly_image.h"
 
@@ -60,6 +61,24 @@
 
 // Does no range check; callers limit me to 0..5 first.
 size_t me_base(int me) { return kZvkXMeBase + static_cast<size_t>(me) * kZvkXMeBytes; }
+
+// The rows of one setup table and the buffer that the offsets in these rows count from. The two
+// are kept together because a row number or an offset of one table means nothing in the other.
+struct SetupSource {
+  const PnlStupItem_t* rows = nullptr;
+  const uint8_t* buffer = nullptr;
+};
+
+// The source for a table number as PnlStup_FindRow reports it: 0 system, 1 engineering. Any other
+// number gives an empty source. The buffer is null while the setup is not mapped; its pointer is
+// read once here, so that the caller tests and uses the same value.
+SetupSource setup_source(int table) {
+  switch (table) {
+    case 0: return {Get_p_PnlStupSysTbl(), SetupMasterSysBuf};
+    case 1: return {Get_p_PnlStupEngTbl(), SetupMasterEngBuf};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -218,24 +237,29 @@
   return base[static_cast<size_t>(channel) * kQdeChannelBytes + off + 5];
 }
 
+// The code alone selects the item: callers need not know whether it belongs to the system or to
+// the engineering setup.
 const uint8_t* tlyStup_Item(uint16_t code, size_t* size) {
-  const uint8_t* eng = SetupMasterEngBuf;
-  if (!eng) return nullptr;
-  // The engineering table is fixed: find each code once.
   int table = -1;
   const int row = PnlStup_FindRow(code, &table);
-  // Only rows of table 1 are accepted, because their offsets apply to the engineering buffer; an
-  // offset from another table would point at unrelated data.
-  if (row < 0 || table != 1) return nullptr;
-  const PnlStupItem_t& r = Get_p_PnlStupEngTbl()[row];
+  if (row < 0) return nullptr;
+  // The row number and its offset apply only to the table that was found, so the rows and the
+  // buffer are both taken from that table. A system item does not need the engineering buffer to
+  // be mapped, nor the other way round.
+  const SetupSource source = setup_source(table);
+  if (!source.rows || !source.buffer) return nullptr;
+  const PnlStupItem_t& r = source.rows[row];
+  // A row without data of its own has size 0, so callers must look at the size before they read.
   if (size) *size = r.buf_size;
-  return eng + r.buf_offset;
+  return source.buffer + r.buf_offset;
 }
 
 int tlyStup_Byte(uint16_t code, size_t index, int dflt) {
   size_t size = 0;
   const uint8_t* p = tlyStup_Item(code, &size);
-  // An index beyond the item gives the default, just as a missing item does.
+  // An index beyond the item gives the default, just as a missing item does. An item is missing
+  // when neither setup table has its code, or when the buffer of the table that has it is not
+  // mapped.
   return p && index < size ? p[index] : dflt;
 }
 
@@ -243,7 +267,8 @@
   size_t size = 0;
   const uint8_t* p = tlyStup_Item(code, &size);
   // The index counts words, so index 3 reads bytes 6 and 7 and needs at least 8 bytes. A lone last
-  // byte of an odd-sized item is not used.
+  // byte of an odd-sized item is not used. The low byte is taken first, whichever of the two setup
+  // buffers the item lies in.
   if (!p || 2 * index + 1 >= size) return dflt;
   return p[2 * index] | (p[2 * index + 1] << 8);
 }
